Counting a large result can run the query's statement a second time. For a statement that writes and returns rows, such as an INSERT with RETURNING, asking recordCount() repeats the write, which a count must not do. A plain select followed by a semicolon and a comment also misses the engine's count and is stepped through row by row.

Make the count free of such side effects, and let the engine count those commented selects. Holding the rows of a statement the engine cannot count is acceptable. If preparing the count fails for another reason, report it under the query's name.

recordCount() first reads rows into d->store until the statement ends or one of the bounds kBufferedRows and kBufferedBytes is reached. If the statement is still live after that, engineCount() takes over. It wraps the query text in SELECT count(*) FROM ( ... ) and prepares that. When the preparation fails for any reason, d->countStmt stays empty and the else branch prepares d->sql afresh and steps this second statement to its end, counting rows.

That else branch carries the comment "Not a plain select", and this is exactly where running the text again is not harmless. SQLite lets INSERT, UPDATE and DELETE return rows through RETURNING, and such a statement cannot stand inside the parentheses of a FROM clause. The wrapped text therefore fails to compile, and the walker executes the write once more. The caller only asked how many rows there are.

Take an INSERT ... SELECT ... RETURNING that yields 25000 short rows into an empty table. kBufferedRows is 20000, so with the byte bound not reached the first loop stops while d->live is still true. The wrapper does not compile, the walker runs the INSERT again, and recordCount() returns 25000 while the table now has 50000 rows, or the call fails on a unique key. With the new behaviour the original statement is read on for its remaining 5000 rows, the result is 25000, and the table keeps its 25000 rows.

I considered asking sqlite3_stmt_readonly and keeping the walker for statements that only read. That leaves two fallbacks to maintain, and the walker still fetches rows twice that the query is going to deliver anyway. Reading the query's own statement to its end needs nothing new: recordCount() already does this for small results, and d->storeBase + d->store.rows() is already the count once d->live is false. So engineCount() returns -1 when it has no count statement, and recordCount() then drops the bounds and holds the rest. I compare with exactly -1 instead of testing for any negative value, because int(count) could turn negative for an enormous result and should not trigger a full read.

The price is memory, since those rows are held whatever their number. For PRAGMA or EXPLAIN output that is probably little, and for RETURNING it is justified by not repeating the write. It would be a poor trade for a large ordinary select, so I want as few of those as possible to reach the fallback. One kind does today: a select with a comment after its semicolon. strippedForCount is given the whole of d->sql, and a semicolon that is not at the end of the text stays where it is.

With "SELECT a FROM t; -- all rows" and 30000 rows, the wrapped text has a semicolon inside the parentheses, does not compile, and all 30000 rows are stepped by the walker. SQLite keeps the text of a prepared statement up to the end of that statement, and sqlite3_sql returns it. For this input that is "SELECT a FROM t;", which strippedForCount reduces to a clean select, so the engine returns 30000 and the rows beyond the buffer keep streaming. sqlite3_sql accepts a null statement and returns null for it, in which case I use d->sql as now. The removed walker's comment says d->sql is the same text as the statement itself, so the parameter names still match.

The reason for a failed preparation matters more once the fallback holds rows. A text that cannot be a subquery gives SQLITE_ERROR, and that is the case for reading on. Running out of memory, for example, is a different code, and answering it by loading the whole result would make things worse. Those codes go to fail() with the engine's message, which names the query. I mask the code with 0xff so that an extended result code is judged by its primary one. sqlite3_prepare_v3 sets the statement pointer to null on failure, so the explicit finalize is unnecessary.

For callers, the counts of plain selects do not change. Results that end within the bounds never reach engineCount(), and a select that already compiles in the wrapper is counted by the same step and error handling. The query's position should not move either, because holding rows ahead is what the first loop does already; a check that fieldAsString still reads the same row after the count would confirm it.

A test should open an INSERT with RETURNING that yields more than 20000 rows, call recordCount(), and check both the number and the table's own row count afterwards, then step to the last row. A second should count a select of similar size that ends in a semicolon and a comment. That one gives the right number today as well, so it guards the result, not the speed.

@@ -1,4 +1,5 @@
-// A query's count of rows: of the rows held, or by the engine on the query's handle.
+// A query's count of rows: of the rows held, or by the engine on the query's handle. The query's
+// own statement is never run a second time for it.
 
 #include "Query.h"
 
@@ -17,13 +18,23 @@
     requireActive();
     if (d->cachedCount >= 0)
         return d->cachedCount;
-    // Small results are read to their end and held; the rows already passed stay too.
-    while (d->live && d->store.rows() < kBufferedRows && d->store.bytes() < kBufferedBytes) {
+    const auto holdNext = [this] {
         if (step())
             d->store.append(d->running);
+    };
+    // Small results are read to their end and held; the rows already passed stay too.
+    while (d->live && d->store.rows() < kBufferedRows && d->store.bytes() < kBufferedBytes)
+        holdNext();
+    int count = d->live ? engineCount() : -1;
+    if (count == -1) {
+        // At the end already, or a statement the engine cannot count: that one is read on and
+        // held whatever its size, since running it again could repeat what it writes.
+        while (d->live)
+            holdNext();
+        count = d->storeBase + d->store.rows();
     }
-    d->cachedCount = d->live ? engineCount() : d->storeBase + d->store.rows();
-    return d->cachedCount;
+    d->cachedCount = count;
+    return count;
 }
 
 int Query::engineCount()
@@ -31,21 +42,26 @@
     Connection* conn = connection();
     if (!d->countStmt || d->countEpoch != conn->schemaEpoch()) {
         d->countStmt.reset();
+        // The statement's text as the engine keeps it ends at its semicolon: a comment after that
+        // has no place inside the parentheses.
+        const char* own = sqlite3_sql(d->stmt.get());
+        const QString select = strippedForCount(own ? QString::fromUtf8(own) : d->sql);
         const QByteArray text =
-            QStringLiteral("SELECT count(*) FROM (\n%1\n)").arg(strippedForCount(d->sql)).toUtf8();
+            QStringLiteral("SELECT count(*) FROM (\n%1\n)").arg(select).toUtf8();
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(conn->handle(), text.constData(), int(text.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-        }
+        const int rc = sqlite3_prepare_v3(conn->handle(), text.constData(), int(text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        // SQLITE_ERROR: not a plain select, stmt stays null. Any other code is a real failure.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR)
+            fail(lastError(conn->handle()));
         d->countStmt.reset(stmt);
         d->countParams = stmt ? parameterNames(stmt) : QStringList();
         d->countEpoch = conn->schemaEpoch();
         d->slotsFor = -1;
         d->updateSlots();
     }
-    qint64 count = 0;
+    // -1: the engine has no way to count this statement.
+    qint64 count = -1;
     if (d->countStmt) {
         sqlite3_stmt* stmt = d->countStmt.get();
         bindParams(stmt, d->countSlots);
@@ -57,18 +73,6 @@
         }
         count = sqlite3_column_int64(stmt, 0);
         sqlite3_reset(stmt);
-    } else {
-        // Not a plain select: count by walking a second cursor, leaving this one in place.
-        sqlite3_stmt* stmt = SqliteUtil::prepare(conn->handle(), d->sql, QString());
-        Statement walker;
-        walker.reset(stmt);
-        // The same text as the statement itself, so its parameter names apply.
-        bindParams(stmt, d->stmtSlots);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            ++count;
-        if (rc != SQLITE_DONE)
-            fail(lastError(conn->handle()));
     }
     return int(count);
 }
